When a file is being written while `content_id_of_file` reads it, the function returns an id computed from whatever bytes the read happened to catch. That id may match neither the old nor the new content, and the caller gets no hint of it. Please have the function notice that the file's size or modification time moved during the read and try again after a short wait, a small fixed number of times. A file that keeps changing should still give an id, as it does today. Files at rest should give the same id without any added wait.

At present `content_id_of_file` opens the path with `platform::open_regular`, passes the descriptor to `content_id_of_open_file` and returns the result. That second function cuts the open file into chunks, moves their hashes and sizes into `refs` in file order, and names the list with `protocol::content::content_id`. Neither function looks at the file's size or modification time, so neither can tell whether the bytes it read belong to one version of the file.

Other processes may write to a file while it is being read, and the chunker's own header says so. If a program saves over the file halfway through, the first chunks can come from the old content and the later ones from the new. The id is then well formed, but it names a content that never existed on disk. The caller cannot know this, because the `std::expected` holds a value exactly as it does for a quiet file.

The fix I want is to look at the path before the read and again after it, and to compare the two looks. `platform::look_at` already gives the size and `mtime_ns`, and this file already uses it for known hashes. If the kind, size or time differs, the id is suspect and the file should be read again. I leave `writable` out of the comparison, because a permission change does not alter the bytes and should not cost another read.

The first look has to come before the open. If I looked only after opening, a change between the open and that look would go into the baseline, and a later comparison would miss it. After a pause I take the baseline again, so changes that happened during the wait do not count against the next read. Looking at the path instead of the descriptor also means that a save which renames a new file into place is usually noticed, and each attempt opens the path afresh to pick that file up.

I considered putting the check into `content_id_of_open_file`, but it receives only a descriptor. A second read there would depend on where the first one left the file position, and it could never see a file renamed over the path. Whoever else calls it may also have a check of their own, which I would still have to confirm. So it keeps reading once, and its comment should say that noticing a change is the caller's job.

The attempts need a bound, because a log that grows all the time would otherwise keep the function busy for ever. I settle on three reads in total, with a pause of 50 ms between them, which gives a short save time to finish. When the third read is done, its id is returned without another look, since no outcome of that look would change the answer. I prefer this to a new error: callers get an id for such a file today, and a growing file should not begin to fail for them.

Take a file of 4096 bytes that a program extends to 8192 bytes during the read. Today the function may return the id of the first 4096 bytes, or of some length in between. With the check, the first look says 4096 and the second says 8192, so the function waits 50 ms and reads again; if the writer has finished, the looks agree and the id of all 8192 bytes comes back. A file that changes during each read costs three reads and two pauses, so 100 ms of waiting on top of the reading. A file at rest costs one read, two looks and no pause.

Failures need some care. A look that fails tells nothing about a change, so I treat it as no change and let the open decide what the error is; a missing file or a pipe is still refused by `open_regular` with its own code. A read error is returned at once, as now. One result does differ: if the first read saw a change and the file is gone by the second open, the caller gets that open's error instead of the suspect id, which seems the more truthful answer.

The check has limits. A write that leaves the size the same and falls within the file system's time granularity, or one that restores the old time, goes unnoticed. Very large files that are being written can be read up to three times, which is the price of a trustworthy id and the reason why the bound is small. The descriptor should be closed before the pause, so I keep the single open-and-read step in a helper of its own.

A test should pin down that a file at rest gives the same id as before, and that a pipe and a missing path still give an error. A second test could have a thread rewrite a large file once during the read and expect the id of the final content, though its timing must be arranged with care. The scan tests already expect a pipe to yield no value, and that still holds.

@@ -12,6 +12,24 @@
 #include "scan/scan.h"
 
 namespace norvane::scan {
+
+namespace {
+
+// How many times content_id_of_file reads a file that keeps changing, the first read included.
+constexpr int kReadAttempts = 3;
+// The wait before the next read, so that a short write can finish.
+constexpr std::chrono::milliseconds kReadAgainPause{50};
+
+using Look = std::expected<platform::EntryInfo, std::error_code>;
+
+// Whether two looks at one path show that its content may have changed between them. A look that
+// failed shows nothing. `writable` is left out: a change of permissions leaves the bytes alone.
+bool shows_change(const Look& before, const Look& after) {
+  if (!before || !after) return false;
+  return before->kind != after->kind || before->size != after->size || before->mtime_ns != after->mtime_ns;
+}
+
+}  // namespace
 
 // The callback refuses to go on after the first path it is given, so at most one is taken. When
 // nothing lies at or after the text it is never called and the result stays empty.
@@ -88,7 +106,7 @@
 }
 
 // The id depends on the chunks' hashes and sizes in file order, so the refs must keep the order
-// the chunks come in.
+// the chunks come in. The file is read once; noticing that it changed meanwhile is the caller's job.
 std::expected<std::string, std::error_code> content_id_of_open_file(int fd) {
   auto chunks = protocol::content::chunk_open_file(fd);
   if (!chunks) return std::unexpected(chunks.error());
@@ -98,10 +116,30 @@
   return protocol::content::content_id(refs);
 }
 
-std::expected<std::string, std::error_code> content_id_of_file(const std::string& full_path) {
+namespace {
+
+// One open and one read; the file is closed again on return.
+std::expected<std::string, std::error_code> read_content_id(const std::string& full_path) {
   auto fd = platform::open_regular(full_path);
   if (!fd) return std::unexpected(fd.error());
   return content_id_of_open_file(fd->get());
+}
+
+}  // namespace
+
+// A file written while it is read can give an id that mixes two versions, so the path is looked at
+// before and after, and read again when the looks differ. The last attempt's id is given as it is:
+// a file that never rests still gets one.
+std::expected<std::string, std::error_code> content_id_of_file(const std::string& full_path) {
+  for (int attempt = 1;; ++attempt) {
+    // Before the open, so that a change between the two is noticed as well. A failed look is not
+    // reported here; the open gives the error.
+    const Look before = platform::look_at(full_path);
+    auto id = read_content_id(full_path);
+    if (!id || attempt == kReadAttempts) return id;
+    if (!shows_change(before, platform::look_at(full_path))) return id;
+    std::this_thread::sleep_for(kReadAgainPause);
+  }
 }
 
 // Turns 100 ns ticks into nanoseconds counted from kEpochTicks, clamped to plus or minus the
